When a folder is renamed and a drive's current directory is that folder or one below it, the drive keeps the old name as its current directory. Relative paths on that drive then start from a folder that no longer exists, although the rename succeeded. The current directory should follow the renamed folder as long as its new place is still on the same drive.

`DosFs::Rename` resolves both names, refuses an existing target with `kDosAccessDenied`, calls `rename` on the host and returns `kDosOk`. None of these steps changes the drives. Each `Drive` holds its current directory in `cur` as a list of DOS names from the root, so the host cannot keep it right for us the way it does for a process's own working directory. Once the folder has a new name, `cur` still spells the old one.

Take D: mounted on `/srv/data` with `cur` holding `OLD` and `SUB`, and a call that renames `D:\OLD` to `D:\NEW`. Today the call returns `kDosOk` and `cur` stays `OLD`, `SUB`, so a relative path on D: probably fails with `kDosPathNotFound` afterwards. With the change, the current directory is found at `/srv/data/OLD/SUB` before the rename, its new place is worked out as `/srv/data/NEW/SUB`, and `cur` becomes `NEW`, `SUB`. If `cur` is `OTHER` instead, its host path does not lie under the renamed folder and it is left alone.

Refusing to rename a folder that is in use as a current directory would also avoid the stale state, but it would fail calls that succeed today. Replacing the leading names in `cur` looks simpler, yet it is not safe for the names below the renamed folder. The "~n" aliases are held by a folder's real host path, so a long-named subfolder may get a different number once its parent has a new path. I therefore carry the host path across the rename and ask `DosNameOf` for each component again, starting from the drive's own root.

The work has to be split around the host call. The old current directories can only be walked while the old name exists, and the new DOS names can only be read once the new one does. If `rename` fails, the function returns before any `cur` is touched. Renaming a plain file costs only the `IsDir` check, because no current directory can lie below a file. All mounted drives are examined, since two letters may lead to the same host folder. `HostToNames` would be shorter, but it picks the mount with the longest prefix and could answer for another letter than the drive in hand. When the new place lies outside a drive, or a component has no DOS name, that drive keeps its `cur` as it does today.

A test should rename the current folder itself and a parent of it, and check `CurrentDir` and a relative lookup after each. It should also cover a second drive mounted on the same host folder, a failed rename that leaves `CurrentDir` unchanged, and a sibling such as `OLDER` when `OLD` is renamed. That last case rests on `IsHostPrefix` comparing whole components, which its use for mounts suggests but which still has to be checked.

@@ -79,6 +79,38 @@
   if (int e = fs.ResolveExisting(path, host)) return e;
   if (stat(host.c_str(), &st) == 0 || (orLink && lstat(host.c_str(), &st) == 0)) return kDosOk;
   return MapErrno(errno, kDosFileNotFound);
+}
+
+// The drives whose current directory is host folder `src` or lies below it,
+// each with the host path it has once `src` is renamed to `dst`.
+std::vector<std::pair<Drive*, std::string>> CurrentBelow(DosFs::Impl& fs, const std::string& src,
+                                                         const std::string& dst) {
+  std::vector<std::pair<Drive*, std::string>> moved;
+  if (!IsDir(src)) return moved;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Drive* d = fs.Get(letter);
+    if (!d || !d->mounted || d->cur.empty()) continue;
+    std::string host;
+    if (fs.Walk(letter, d->cur, false, host, nullptr) == kDosOk && IsHostPrefix(src, host))
+      moved.emplace_back(d, dst + host.substr(src.size()));
+  }
+  return moved;
+}
+
+// The DOS names of a host folder from the root of drive `d`; false when it is
+// outside the drive or a part of it has no DOS name.
+bool NamesOnDrive(NameCache& cache, const Drive& d, const std::string& host,
+                  std::vector<std::string>& names) {
+  if (!IsHostPrefix(d.host, host)) return false;
+  std::string dir = d.host;
+  std::size_t at;
+  while ((at = host.find_first_not_of('/', dir.size())) != std::string::npos) {
+    std::size_t end = std::min(host.find('/', at), host.size());
+    names.push_back(cache.DosNameOf(dir, host.substr(at, end - at)));
+    if (names.back().empty()) return false;
+    dir = host.substr(0, end);
+  }
+  return true;
 }
 
 bool NameMatches(const SearchState& s, std::string_view name) {
@@ -258,7 +290,13 @@
   if (e) return e;
   if (!Resolve(to, dst, &e)) return e;
   if (Exists(dst)) return kDosAccessDenied;
+  const auto moved = CurrentBelow(*impl_, src, dst);
   if (rename(src.c_str(), dst.c_str()) != 0) return MapErrno(errno, kDosPathNotFound);
+  // A current directory in the renamed folder goes with it.
+  for (const auto& [drive, host] : moved) {
+    std::vector<std::string> names;
+    if (NamesOnDrive(impl_->cache, *drive, host, names)) drive->cur = std::move(names);
+  }
   return kDosOk;
 }
 
